Several of the faxsend tests run many independent cases inside one test. A single bad image or usage error cannot be run on its own, and a server that fails to start also hides the check for a port where nothing listens. The image test would also accept a blank page.

Report each usage error, unreadable image, sendable image and connection outcome as its own named test, and name the option when a help check fails. Also cover cover kind 4, port 65536, a missing value for --recipient and --correlation, a bare TIFF header, a PNG and a ready fax image, and check that the ink arrives.

The usage test builds one valid argument list, spoils it in twelve ways, builds a thirteenth list from scratch and runs the tool for each inside a single loop. SCOPED_TRACE labels a failure with the row's name, so the information is there, but GoogleTest knows only one test. I cannot filter for the port row alone, and the result list shows one failed entry whether one row or ten are wrong. The loop over unreadable images has the same shape, and the missing file is checked after it in the same body.

The outcome test has a stronger form of the problem. It starts a reference server, asserts that the server is up, and then checks an accepted fax, a refused password and a port where nothing listens. The last check needs no server at all, yet the fatal ASSERT_TRUE(server.ok()) ends the body before it is reached. I split this into three tests. Only the first two start a server, and the assertions on output and exit codes stay as they are.

For the tables I use value-parameterized tests. The test support header already declares testutil::caseName, which turns a row's description into a GoogleTest case name, so this is probably how tables elsewhere in the tests are named. A small template, rowName, passes each row's name to it, and all three tables share it. Writing a separate TEST_F per row would also give separate names, but it would repeat the same four lines of checks for every usage error.

The difficulty with parameters is that they exist before any fixture does. The usage rows need the password file and the image, and both live in a temporary folder that is created per test. A row therefore cannot hold finished arguments. It holds a Spoil, a function from the valid arguments to the bad ones, and the test applies it to common(9) plus the image path. Two factories, adding and replacing, cover most rows, and three rows that need something else use a lambda.

replacing keeps the weakness of the local lambda it takes over from. If the option is absent, indexOf() gives -1 and element 0 is overwritten. All its uses name --recipient or --port, which common() supplies with a value directly behind each, so I keep the explanatory comment instead of adding a branch. The comment inside common() refers to the old helper by name, so it has to follow the new one.

The row without a recipient deserves care. Today it is built from scratch out of the user, the password file and the image, with no server or port. I keep exactly those five arguments and read the password path and the image path back out of the valid list. Removing --recipient from the full list would be a slightly different command line, and I do not want a restructuring to change what an existing row proves.

Case names also have to be unique and readable once caseName keeps only letters and digits. "recipient without @" would shrink to RecipientWithout, and "cover kind -1" would read as CoverKind1, which is a valid kind. I reword these two as "recipient without an at sign" and "cover kind minus 1". Each parameter struct also gets a PrintTo that writes the row's name, because GoogleTest would otherwise print a std::function or a pointer as raw bytes in its messages.

The table form makes new rows cheap, and two limits are worth pinning. The message says that --cover needs 0, 1, 2 or 3, but the rows try 7 and -1, so a check that wrongly let 4 through would pass today. The new row passes "4" and expects exit code 64 with "--cover needs". Similarly, the only bad port is 70000. The value 65536 is the first one above the range and becomes 0 if it is cut to 16 bits, so it is the sharper input. Both ports now have a row.

A missing value is tested for --subject only. I add --recipient and --correlation, each placed last on the line. The valid arguments already contain a good recipient, so the new --recipient row also shows that an earlier correct occurrence does not excuse a later incomplete one. The expected text is the same "Missing value".

For unreadable images, each row holds a function that is given the bytes of the good fax image, because the truncated case depends on that file. The cut itself is unchanged: of 1001 bytes, 500 go and 501 stay. I add a row that keeps just the first 8 bytes, which is a TIFF header with no directory behind it. It is recognised as a TIFF but holds no page, so it should be refused with the same single line on standard error. The missing file becomes a test of its own, and it now also requires empty standard output, since no exchange may have begun.

The image test sends one kind of input, a gray TIFF of two pages, and checks width, compression, bits per sample and decoding. Nothing looks at the pixels. An all-white page of 1728 pixels in Group 3 form satisfies every one of those checks. Every source image here has a black bar that starts at about x 100 and y 100 on white, so I check that the top left pixel is white and that some byte of the decoded rows is not zero. The first check also catches inverted colours.

I do not check the exact position of the bar. The conversion resamples pages to the fax width, and the vertical scale is not something this test should assume. The pixel checks need a decoded page, so the check on decoded becomes fatal. Otherwise black(0, 0) could index an empty vector and crash the test program instead of failing one test.

The inputs become three rows: the gray TIFF with 2 pages, the PNG from the fixture with 1 page and the image already in fax form with 1 page. The conversion header says that it reads any format QImageReader reads, so the PNG is a promised input. For the gray TIFF the test expects "blocks: 2" and files page-000.tif and page-001.tif, as now, and it also requires that page-002.tif does not exist. For the PNG it expects "blocks: 1" and no page-001.tif. The lambda that builds these names declares QString as its return type, so it never returns an unfinished string expression that refers to temporaries.

The cost is two more server starts for the images and one more for the split outcomes, which I accept because each test then owns its server and its state folder. The old test names for these cases disappear, so any saved filter that uses them needs the new ones. The help test keeps its loop of two options, since both run the same short checks, but it has no trace today, so a failure does not say whether --help or -h was at fault. A SCOPED_TRACE is enough there.

@@ -8,11 +8,16 @@
 #include "tiffutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tiffio.h>
 
 using namespace peers;
@@ -79,8 +84,8 @@
 
     // The options of an exchange with one recipient over plain TCP to port.
     QStringList common(std::uint16_t port, const char* passwordFile = "pw") const {
-        // Each option that takes a value is followed directly by it, as replaced() in the usage
-        // test requires. The image is left out so that callers can append their own.
+        // Each option that takes a value is followed directly by it, as replacing() for the usage
+        // errors requires. The image is left out so that callers can append their own.
         return {"--plain",
                 "--server",
                 "127.0.0.1",
@@ -106,9 +111,16 @@
 // 32 hexadecimal digits; a text such as "xyz" is refused as a usage error.
 const QString kCorr = QStringLiteral("C0FFEE00C0FFEE00C0FFEE00C0FFEE00");
 
+// Names the test of a table row after the row, so that each row is reported and can be run alone.
+// Only letters and digits of the description survive, and the results must differ within a table.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return testutil::caseName(info.param.name);
+}
+
 } // namespace
 
-TEST_F(Faxsend, OutcomesAndExitCodes) {
+TEST_F(Faxsend, AcceptedFaxExits0) {
     // Port 0 leaves the choice to the system, so the number in use is read back from the server
     // afterwards.
     RefServer server(serverFolder(), {"--plain-port", "0", "--tls-port", "-1", "--quiet"});
@@ -127,8 +139,14 @@
     EXPECT_FALSE(QString(ok.out + ok.err)
                      .contains(QStringLiteral("demo\n"))); // the password is never printed
     EXPECT_EQ(CountTiffPages(jobFolder(kCorr) + "/page-000.tif"), 1);
-
-    const ToolRun refused = faxsend(common(port, "bad") + QStringList{path("fax.tif")});
+}
+
+TEST_F(Faxsend, WrongPasswordExits3) {
+    RefServer server(serverFolder(), {"--plain-port", "0", "--tls-port", "-1", "--quiet"});
+    ASSERT_TRUE(server.ok()) << server.output().toStdString();
+
+    const ToolRun refused =
+        faxsend(common(server.plainPort(), "bad") + QStringList{path("fax.tif")});
     EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.contains("status: 9999\n"));
     EXPECT_TRUE(refused.err.startsWith("faxsend: User not authorized!"))
@@ -136,9 +154,11 @@
     // Here the bare word can be searched for, because "nope" is only the password, while "demo" is
     // the user name as well.
     EXPECT_FALSE(QString(refused.out + refused.err).contains(QStringLiteral("nope")));
-
-    // Nothing listens: 555, the cause on standard error, no disconnecting
-    // from a connection that never was.
+}
+
+// Nothing listens: 555, the cause on standard error, no disconnecting
+// from a connection that never was.
+TEST_F(Faxsend, NoConnectionExits2) {
     const std::uint16_t down = freePort("127.0.0.1");
     const ToolRun none = faxsend(common(down) + QStringList{path("fax.tif")});
     EXPECT_EQ(none.exitCode, 2) << none.err.toStdString();
@@ -170,11 +190,27 @@
                                     "instead of READY\n"));
 }
 
-// The server receives what the program would send: pages in fax form,
-// whatever the image given.
-TEST_F(Faxsend, ImagesGoOutInFaxForm) {
-    RefServer server(serverFolder(), {"--plain-port", "0", "--tls-port", "-1", "--quiet"});
-    ASSERT_TRUE(server.ok()) << server.output().toStdString();
+namespace {
+
+// An image in the test's folder that can be sent, and how many pages must arrive. Each one shows
+// a black bar on white that leaves the top left corner free.
+struct GoodImage {
+    const char* name;
+    const char* file;
+    int pages;
+    friend void PrintTo(const GoodImage& c, std::ostream* out) { *out << c.name; }
+};
+
+// page.png and fax.tif come from the fixture, wide.tif from writeWideTiff().
+const GoodImage kGoodImages[] = {
+    {"gray TIFF of two pages", "wide.tif", 2},
+    {"PNG image", "page.png", 1},
+    {"image already in fax form", "fax.tif", 1},
+};
+
+class FaxsendGoodImage : public Faxsend, public ::testing::WithParamInterface<GoodImage> {};
+
+void writeWideTiff(const QString& file) {
     tiffutil::PageToWrite wide;
     wide.width = 2048;
     wide.height = 600;
@@ -184,107 +220,188 @@
     wide.ink = [](uint32_t x, uint32_t y) { return x > 100 && x < 900 && y > 100 && y < 130; };
     // The same page is written twice, which gives the two blocks and the two page files checked
     // below.
-    tiffutil::writeTiff(path("wide.tif"), {wide, wide});
+    tiffutil::writeTiff(file, {wide, wide});
+}
+
+} // namespace
+
+// The server receives what the program would send: pages in fax form,
+// whatever the image given.
+TEST_P(FaxsendGoodImage, GoesOutInFaxForm) {
+    const GoodImage& c = GetParam();
+    RefServer server(serverFolder(), {"--plain-port", "0", "--tls-port", "-1", "--quiet"});
+    ASSERT_TRUE(server.ok()) << server.output().toStdString();
+    writeWideTiff(path("wide.tif"));
 
     const ToolRun r =
-        faxsend(common(server.plainPort()) + QStringList{"--correlation", kCorr, path("wide.tif")});
+        faxsend(common(server.plainPort()) + QStringList{"--correlation", kCorr, path(c.file)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("blocks: 2\n"));
-    for (const char* page : {"/page-000.tif", "/page-001.tif"}) {
-        SCOPED_TRACE(page);
-        const auto pages = tiffutil::readPages(jobFolder(kCorr) + QLatin1String(page));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("blocks: %1\n").arg(c.pages)))
+        << r.out.toStdString();
+    // The server numbers the page files from 000.
+    const auto pageFile = [&](int index) -> QString {
+        return jobFolder(kCorr) +
+               QStringLiteral("/page-%1.tif").arg(index, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < c.pages; ++i) {
+        SCOPED_TRACE(pageFile(i).toStdString());
+        const auto pages = tiffutil::readPages(pageFile(i));
         // Must be fatal, since pages[0] below would be out of range for an empty list.
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, 1728u);
         EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX3);
         EXPECT_EQ(pages[0].bitsPerSample, 1);
-        EXPECT_TRUE(pages[0].decoded);
+        // Fatal as well: a page that did not decode may hold no pixels to look at.
+        ASSERT_TRUE(pages[0].decoded);
+        // Neither a blank page nor one with its colours inverted. Where exactly the bar lands is
+        // left to the conversion, which resamples the page.
+        EXPECT_FALSE(pages[0].black(0, 0));
+        EXPECT_TRUE(std::any_of(pages[0].bits.begin(), pages[0].bits.end(),
+                                [](std::uint8_t eightPixels) { return eightPixels != 0; }));
     }
-}
+    // Nothing beyond the pages of the image.
+    EXPECT_FALSE(QFile::exists(pageFile(c.pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaxsendGoodImage, ::testing::ValuesIn(kGoodImages),
+                         rowName<GoodImage>);
+
+namespace {
+
+// The content of a file that is no readable image, made from the bytes of a good fax image.
+struct BadImage {
+    const char* name;
+    QByteArray (*bytes)(const QByteArray& fax);
+    friend void PrintTo(const BadImage& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadImage kBadImages[] = {
+    {"plain text", [](const QByteArray&) { return QByteArray("not an image\n"); }},
+    {"empty file", [](const QByteArray&) { return QByteArray(""); }},
+    // The 8 bytes that every TIFF starts with; the directory they point to is gone.
+    {"TIFF header alone", [](const QByteArray& fax) { return fax.left(8); }},
+    {"truncated TIFF",
+     [](const QByteArray& fax) {
+         QByteArray truncated = fax;
+         // Cuts from the end and rounds down: of 1001 bytes, 500 go and 501 stay. The TIFF header
+         // at the start remains, so the file still looks like a TIFF.
+         truncated.chop(truncated.size() / 2);
+         return truncated;
+     }},
+};
+
+class FaxsendBadImage : public Faxsend, public ::testing::WithParamInterface<BadImage> {};
+
+} // namespace
 
 // An image that cannot be read is an error before anything is sent: never a
 // fax of no pages reported as accepted.
-TEST_F(Faxsend, BadImagesAreRefusedBeforeConnecting) {
+TEST_P(FaxsendBadImage, IsRefusedBeforeConnecting) {
     const std::uint16_t port = freePort("127.0.0.1"); // a connection attempt would give exit 2
-    QByteArray truncated = testutil::readFile(path("fax.tif"));
-    // Cuts from the end and rounds down: of 1001 bytes, 500 go and 501 stay. The TIFF header at
-    // the start remains, so the file still looks like a TIFF.
-    truncated.chop(truncated.size() / 2);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"plain text", "not an image\n"},
-        {"empty file", ""},
-        {"truncated TIFF", truncated},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testutil::writeFile(path("bad.tif"), c.bytes);
-        const ToolRun r = faxsend(common(port) + QStringList{path("bad.tif")});
-        EXPECT_EQ(r.exitCode, 1);
-        // An exchange that fails to connect still prints a status line, so empty output shows that
-        // the run ended before that stage.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("faxsend: cannot convert the image to fax form: "))
-            << r.err.toStdString();
-        // Exactly one line: extra text, such as a warning that libtiff prints by default, would
-        // raise the count.
-        EXPECT_EQ(r.err.count(u'\n'), 1);
-    }
+    testutil::writeFile(path("bad.tif"), GetParam().bytes(testutil::readFile(path("fax.tif"))));
+    const ToolRun r = faxsend(common(port) + QStringList{path("bad.tif")});
+    EXPECT_EQ(r.exitCode, 1);
+    // An exchange that fails to connect still prints a status line, so empty output shows that
+    // the run ended before that stage.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("faxsend: cannot convert the image to fax form: "))
+        << r.err.toStdString();
+    // Exactly one line: extra text, such as a warning that libtiff prints by default, would
+    // raise the count.
+    EXPECT_EQ(r.err.count(u'\n'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaxsendBadImage, ::testing::ValuesIn(kBadImages),
+                         rowName<BadImage>);
+
+TEST_F(Faxsend, MissingImageIsRefusedBeforeConnecting) {
+    const std::uint16_t port = freePort("127.0.0.1");
     const ToolRun missing = faxsend(common(port) + QStringList{path("missing.tif")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_TRUE(missing.err.contains("Cannot open file")) << missing.err.toStdString();
 }
 
-TEST_F(Faxsend, UsageErrorsExit64) {
-    // A complete, valid command line that each case but the last spoils in one way. Port 9 only
-    // has to be a valid number, as parsing fails before any connection.
-    const QStringList ok = common(9) + QStringList{path("fax.tif")};
-    // Works on a copy of the valid arguments. The option must be present: for an unknown one
-    // indexOf() gives -1, and the value would silently overwrite element 0, "--plain".
-    auto replaced = [&](const QString& option, const QString& value) {
-        QStringList args = ok;
+namespace {
+
+// Turns a complete, valid command line, whose last argument is the image, into a bad one. The
+// paths in it lie in the folder of the running test, so a table row cannot hold the arguments
+// themselves.
+using Spoil = std::function<QStringList(const QStringList& valid)>;
+
+Spoil adding(const QStringList& extra) {
+    return [extra](const QStringList& valid) { return valid + extra; };
+}
+
+// The option must be present: for an unknown one indexOf() gives -1, and the value would silently
+// overwrite element 0, "--plain".
+Spoil replacing(const QString& option, const QString& value) {
+    return [option, value](const QStringList& valid) {
+        QStringList args = valid;
         args[args.indexOf(option) + 1] = value;
         return args;
     };
-    // Cover kinds are tried on both sides of the range 0 to 3, and 70000 lies above the highest
-    // port, 65535. The last case is built from scratch because the common options already hold a
-    // recipient.
-    const struct {
-        const char* name;
-        QStringList args;
-        const char* message;
-    } cases[] = {
-        {"cover kind 7", ok + QStringList{"--cover", "7"}, "--cover needs 0, 1, 2 or 3"},
-        {"cover kind -1", ok + QStringList{"--cover", "-1"}, "--cover needs"},
-        {"recipient without @", replaced("--recipient", "15550100199"),
-         "--recipient needs number@name"},
-        {"recipient without a number", replaced("--recipient", "@Bob"), "--recipient needs"},
-        {"recipient with letters", replaced("--recipient", "call-me@Bob"), "--recipient needs"},
-        {"no image", ok.mid(0, ok.size() - 1), "exactly one IMAGE"},
-        {"two images", ok + QStringList{path("fax.tif")}, "exactly one IMAGE"},
-        {"unknown option", ok + QStringList{"--colour"}, "Unknown option"},
-        {"option without value", ok + QStringList{"--subject"}, "Missing value"},
-        {"plain and tls", ok + QStringList{"--tls"}, "--plain and --tls"},
-        {"bad correlation", ok + QStringList{"--correlation", "xyz"}, "--correlation needs"},
-        {"bad port", replaced("--port", "70000"), "--port needs"},
-        {"no recipient",
-         QStringList{"--user", "demo", "--password-file", path("pw"), path("fax.tif")},
-         "at least one --recipient"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun r = faxsend(c.args);
-        EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("faxsend: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-}
+}
+
+struct UsageCase {
+    const char* name;
+    Spoil spoil;
+    const char* message;
+    friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Cover kinds are tried on both sides of the range 0 to 3. Port 65536 is the first one above the
+// range and would turn into 0 if it were cut to 16 bits.
+const UsageCase kUsageCases[] = {
+    {"cover kind 7", adding({"--cover", "7"}), "--cover needs 0, 1, 2 or 3"},
+    {"cover kind 4", adding({"--cover", "4"}), "--cover needs"},
+    {"cover kind minus 1", adding({"--cover", "-1"}), "--cover needs"},
+    {"recipient without an at sign", replacing("--recipient", "15550100199"),
+     "--recipient needs number@name"},
+    {"recipient without a number", replacing("--recipient", "@Bob"), "--recipient needs"},
+    {"recipient with letters", replacing("--recipient", "call-me@Bob"), "--recipient needs"},
+    {"no image", [](const QStringList& valid) { return valid.mid(0, valid.size() - 1); },
+     "exactly one IMAGE"},
+    {"two images", [](const QStringList& valid) { return valid + QStringList{valid.last()}; },
+     "exactly one IMAGE"},
+    {"unknown option", adding({"--colour"}), "Unknown option"},
+    {"subject without value", adding({"--subject"}), "Missing value"},
+    // The good recipient earlier on the line does not make up for this one.
+    {"recipient without value", adding({"--recipient"}), "Missing value"},
+    {"correlation without value", adding({"--correlation"}), "Missing value"},
+    {"plain and tls", adding({"--tls"}), "--plain and --tls"},
+    {"bad correlation", adding({"--correlation", "xyz"}), "--correlation needs"},
+    {"port 70000", replacing("--port", "70000"), "--port needs"},
+    {"port 65536", replacing("--port", "65536"), "--port needs"},
+    // Built anew from the two paths, because the valid arguments already hold a recipient.
+    {"no recipient",
+     [](const QStringList& valid) {
+         const QString password = valid[valid.indexOf(QStringLiteral("--password-file")) + 1];
+         return QStringList{"--user", "demo", "--password-file", password, valid.last()};
+     },
+     "at least one --recipient"},
+};
+
+class FaxsendUsage : public Faxsend, public ::testing::WithParamInterface<UsageCase> {};
+
+} // namespace
+
+TEST_P(FaxsendUsage, Exits64) {
+    const UsageCase& c = GetParam();
+    // Port 9 only has to be a valid number, as parsing fails before any connection.
+    const ToolRun r = faxsend(c.spoil(common(9) + QStringList{path("fax.tif")}));
+    EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("faxsend: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaxsendUsage, ::testing::ValuesIn(kUsageCases),
+                         rowName<UsageCase>);
 
 TEST_F(Faxsend, HelpAndVersion) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         // The option stands alone, so help has to work without the image and recipient that are
         // otherwise required.
         const ToolRun help = faxsend({QString::fromLatin1(option)});
